The setup tests install over an existing copy only for the installation for every user. The copy installed for the current user goes straight from its window check to its uninstall. A user who upgrades such a copy should find it still there, still their own with no machine-wide folder or service, and with their settings and database untouched, also after a silent uninstall. Please cover that. The every-user uninstall should also confirm that the settings file survives, since today it confirms only the database. The installer is expected to pass as it stands.

The current-user test builds drive K, opens the installed window through WindowFinds, and then runs Uninstall.exe with /S. Between the window and the uninstall nothing is installed over the existing copy, and nothing belonging to the user is placed in the profile to see whether it survives. The every-user test does both: it writes kavo.ini and kavo.frs below the .kavo folder, runs the setup again, and compares the contents. An installer that damaged the user's files only in its per-user mode would therefore get through this suite.

The per-user mode deserves its own case because it has its own ways to go wrong. A second run could switch to the machine-wide mode, creating a folder in Program Files or starting the service, and the uninstall entry could then say something other than user. So after the second silent run with /CURRENTUSER I check that kavo.exe is in the per-user folder, that the Program Files folder is absent, that the service is not running, and that the entry still contains the user install mode. These are properties of an installation without the service, so repeating that installation should preserve them.

The user data needs the same preparation and comparison in both tests. I could copy the writes and the ReadText comparisons into the second test, but then two sets of literals would have to stay equal. I prefer two small fixture helpers, WriteUserData and ExpectUserDataKept, with the two contents held once beside them. They build the path from UserProfile, as the every-user test already does, so that test no longer needs its local data variable.

The settings content needs care. It is the eight bytes FF FE 5B 00 4F 00 5D 00, and it contains NUL characters. The s suffix makes the literal a std::string with all eight; without the suffix, a conversion from a plain literal would stop at the first NUL and keep only the three bytes FF FE 5B. The new constant keeps the suffix, and the comparison is between two strings, so bytes after the first NUL count too.

ExpectUserDataKept takes a short description of the moment and appends it to both failure messages. It is called after an upgrade and after an uninstall in each test, and a failure inside a shared helper points at the helper's line, so without that text it would not be clear which step lost the data. It uses EXPECT rather than ASSERT, so a lost database does not hide a lost settings file, and the test still goes on to its remaining steps.

Suppose a per-user upgrade replaced kavo.ini with an empty file. Under the present lines the current-user test never runs an upgrade, so it passes. Under the new lines the comparison is between an empty string and the eight bytes, and it fails with "after the upgrade". Suppose instead that the every-user uninstall deleted kavo.ini but left kavo.frs containing "user's database". The present check at the end reads only kavo.frs and passes, although the comment on that step says that all but the user's data is removed. The new check compares both files and fails with "after the uninstall".

The order within the current-user test matters. The window probably writes its settings when it closes, so I write the known contents only after WindowFinds returns. For the same reason I start no installed program other than the uninstaller between that write and the last comparison; otherwise a program's legitimate rewrite of kavo.ini could look like damage done by the installer. The cost is that this case shows that the upgraded files are present, not that the upgraded window opens.

The final comparison in the current-user test comes after WaitGone(folder), because the uninstaller runs from a copy of itself and an earlier look could precede its deletions. The existing checks on the folder and the registry entry stay as they are. What these tests should pin down is that both files keep their exact contents through an upgrade and an uninstall in either mode, and that a per-user upgrade remains per-user.

@@ -103,6 +103,22 @@
             }
         }
         return C() / "users" / "unknown";
+    }
+    // Settings (UTF-16 with its mark) and a database of the user's own, in the user's profile:
+    // neither an upgrade nor an uninstall may touch them.
+    static inline const std::string kUserSettings = "\xFF\xFE[\0O\0]\0"s;
+    static inline const std::string kUserDatabase = "user's database";
+    static void WriteUserData() {
+        const fs::path data = UserProfile() / ".kavo";
+        fs::create_directories(data);
+        std::ofstream(data / "kavo.ini", std::ios::binary) << kUserSettings;
+        std::ofstream(data / "kavo.frs", std::ios::binary) << kUserDatabase;
+    }
+    // `when` tells the steps apart in a failure's message.
+    static void ExpectUserDataKept(const std::string& when) {
+        const fs::path data = UserProfile() / ".kavo";
+        EXPECT_EQ(ReadText((data / "kavo.frs").string()), kUserDatabase) << when;
+        EXPECT_EQ(ReadText((data / "kavo.ini").string()), kUserSettings) << when;
     }
     // Waits until `path` is gone (an uninstaller runs from a copy of itself).
     static bool WaitGone(const fs::path& path, int seconds = 60) {
@@ -192,17 +208,13 @@
     WindowFinds("C:\\Program Files\\Kavo\\Kavo_Gui.exe", "readme-setup", "setup-installed-window");
 
     // An upgrade over it keeps the user's settings and databases.
-    const fs::path data = UserProfile() / ".kavo";
-    fs::create_directories(data);
-    std::ofstream(data / "kavo.ini", std::ios::binary) << "\xFF\xFE[\0O\0]\0"s;
-    std::ofstream(data / "kavo.frs", std::ios::binary) << "user's database";
+    WriteUserData();
     const std::string run = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     EXPECT_EQ(Reg(run).find("Kavo_Gui.exe"), std::string::npos);
     ASSERT_EQ(Wine({setup, "/S", "/TRAY"}).exit_code, 0);  // and Kavo in the tray at logon
     EXPECT_NE(Reg(run).find("\"C:\\Program Files\\Kavo\\Kavo_Gui.exe\" --tray"), std::string::npos)
         << Reg(run);
-    EXPECT_EQ(ReadText((data / "kavo.frs").string()), "user's database");
-    EXPECT_EQ(ReadText((data / "kavo.ini").string()), "\xFF\xFE[\0O\0]\0"s);
+    ExpectUserDataKept("after the upgrade");
     EXPECT_TRUE(fs::exists(folder / "kavo.exe"));
     EXPECT_TRUE(ServiceRunning());
 
@@ -219,7 +231,7 @@
     EXPECT_EQ(Reg(run).find("Kavo_Gui.exe"), std::string::npos);
     EXPECT_FALSE(ServiceRunning());
     EXPECT_EQ(Wine({"sc", "query", "Kavo_Service"}).out.find("Kavo_Service"), std::string::npos);
-    EXPECT_EQ(ReadText((data / "kavo.frs").string()), "user's database");
+    ExpectUserDataKept("after the uninstall");
 }
 
 TEST_F(SetupE2E, ForTheCurrentUserWithoutTheService) {
@@ -236,9 +248,22 @@
     ASSERT_EQ(Wine({installed + "\\kavo.exe", "--dbdir", dbdir_, "build", "K"}, {}, 300).exit_code,
               0);
     WindowFinds(installed + "\\Kavo_Gui.exe", "readme-setup", "setup-per-user-window");
+
+    // An upgrade over it stays the user's own and keeps the settings and databases. Written
+    // only now: the window may have saved settings of its own when it closed.
+    WriteUserData();
+    ASSERT_EQ(Wine({setup, "/S", "/CURRENTUSER"}).exit_code, 0);
+    ExpectUserDataKept("after the upgrade");
+    EXPECT_TRUE(fs::exists(folder / "kavo.exe"));
+    EXPECT_FALSE(fs::exists(C() / "Program Files" / "Kavo"));
+    EXPECT_FALSE(ServiceRunning());
+    EXPECT_NE(Reg(key).find("InstallMode    REG_SZ    user"), std::string::npos) << Reg(key);
+
+    // A silent uninstall removes all but the user's data.
     EXPECT_EQ(Wine({installed + "\\Uninstall.exe", "/S"}).exit_code, 0);
     EXPECT_TRUE(WaitGone(folder));
     EXPECT_EQ(Reg(key).find("DisplayName"), std::string::npos);
+    ExpectUserDataKept("after the uninstall");
 }
 
 TEST_F(SetupE2E, APortableCopyKeepsItsSettingsAndDatabaseBesideItsPrograms) {
